When the local broker refuses one of the two exchanges behind a managed Orv grant and sends an empty or blank message, the resulting error carries no usable text and does not say which exchange was refused. Such a refusal should state in its message which broker action was refused, keeping the broker's code when there is one.

The two exchanges also disagree on a refusal without a code. Opening the session reports a protocol error, while asking for the grant reports a broker error with an empty code. Both should report a protocol error, as documented. Messages with real text must arrive unchanged.

The grant takes two broker exchanges, and each can come back with `ok` false. For `open_broker_session`, an empty `code` gives a `Protocol` error holding `answer->message`, and any other refusal goes through `refused`. For the grant request, every refusal goes straight to `refused`. That helper moves the code and message into a `BrokerError` without looking at either of them.

This leaves two weaknesses. The first is that an empty message is passed on as it is. If the broker answers `open_session` with an empty code and an empty message, the result is a `Protocol` error whose text is empty. If it answers with a code but no message, the `BrokerError` has the code and nothing else. In both cases the person reading the error cannot tell whether the session or the grant was refused, although the code that builds the error knows exactly which request it sent.

The second weakness is the difference between the two exchanges. The documented contract of `request_orv_grant` says that a refusal without a code is `Protocol` with the message, and it makes no exception for the second exchange. The session step follows that rule through its own `code.empty()` check, but the grant step has no such check and returns a `BrokerError` whose code is empty. Anything that branches on the error kind then sees a broker code that does not exist.

Both problems come from the refusal being interpreted in two places, so I want `refused` to own the whole decision. It will take the `BrokerAction` along with the answer, choose the message first, and then return `Protocol` when the code is empty and `BrokerError` otherwise. The special case in `open_broker_session` goes away because the helper covers it, and the two call sites differ only in the action they pass. Copying the `code.empty()` check into the grant step would fix the error kind, but it would leave two copies to drift apart again, and the missing text would still need handling in each.

For the replacement text I use `keelbrook::action_name`, which the protocol header already declares and which returns the wire name, such as `open_session` or `orv_grant`. That is better than spelling the step names again here, because the text then matches what the broker itself calls the request. The fixed parts around the name sit in two constants next to the helper. The new text belongs only to this unit's refusal handling, so it does not need to be published with the texts that other files use.

Take a grant refusal with code "denied" and an empty message. Today it becomes a `BrokerError` with code "denied" and message "". Afterwards the code is still "denied", and the message is "the local broker refused orv_grant without a message". A session refusal with both fields empty is a `Protocol` error with empty text today. Afterwards it is a `Protocol` error reading "the local broker refused open_session without a message".

The change of error kind shows with a grant refusal that has an empty code and the message "session expired". At present this yields a `BrokerError` with an empty code and that message. Under the new rule it yields a `Protocol` error with the text "session expired", which is what the session step already does for the same answer. This is a visible difference for a caller that tests for `BrokerError`, but it is the documented behaviour, and an empty code gives such a caller nothing to act on.

I also count a message made only of blanks, tabs, carriage returns or line feeds as missing, since it shows just as little as an empty one. A message with any other character is moved out untouched, including its leading and trailing white space, because trimming would alter text that the broker chose. I do not extend the same treatment to the code. The existing test is `code.empty()`, and a code of blanks still counts as a code, so only a truly empty one selects `Protocol`.

The order inside `refused` needs some care, because the fields are moved from. The message is taken first, then the code is tested while it is still intact, and only then is the code moved. The existing warning that the answer must not be read afterwards therefore stays true. Both callers return at once with the error, so neither touches the answer again. Transport failures are decided before `ok` is looked at, and they keep the exchange's own error text.

Tests should pin down both exchanges for a code without a message, a message without a code, and neither, checking the error kind as well as the text. One case with a message of only white space and one with padded real text would fix the boundary of what counts as missing. A refusal with both a code and a message should still give the same `BrokerError` from either step, which guards the ordinary path.

@@ -5,9 +5,14 @@
  * and the expected audience, and the raw token in the broker's answer is wiped once the grant has
  * been read. orv_grant_expiry and orv_grant_usable then decide whether a recorded grant is still
  * long enough lived to reuse.
+ *
+ * A refusal of either exchange is reported alike: with the broker's code when it gave one, as a
+ * protocol error otherwise, and with a text naming the refused action when it gave no message.
  */
 #include "pool/session/orv_grant.hpp"
 
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "base/secret.hpp"
@@ -23,10 +28,33 @@
 
 acp::AcpError protocol(std::string_view text) { return acp::AcpError::protocol(std::string(text)); }
 
+// The text for a refusal that came without a message; the action's wire name stands between the
+// two parts.
+constexpr std::string_view kSilentRefusalHead = "the local broker refused ";
+constexpr std::string_view kSilentRefusalTail = " without a message";
+
+// Whether a text has nothing to show: it is empty or holds only white space.
+bool is_blank(std::string_view text) {
+  return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// The broker's own message exactly as received, or the text naming `action` when it is blank.
+std::string refusal_message(BrokerAction action, BrokerResponse& answer) {
+  if (!is_blank(answer.message)) return std::move(answer.message);
+  std::string text(kSilentRefusalHead);
+  text += keelbrook::action_name(action);
+  text += kSilentRefusalTail;
+  return text;
+}
+
+// The error for an answer to `action` whose `ok` is false. A refusal without a code is treated
+// as a malformed answer (Protocol) rather than a broker refusal.
 // The code and message are moved out, so the answer must not be read afterwards.
-acp::AcpError refused(BrokerResponse& answer) {
+acp::AcpError refused(BrokerAction action, BrokerResponse& answer) {
+  std::string message = refusal_message(action, answer);
+  if (answer.code.empty()) return acp::AcpError::protocol(std::move(message));
   return acp::AcpError(
-      acp::AcpError::BrokerError{std::move(answer.code), std::move(answer.message)});
+      acp::AcpError::BrokerError{std::move(answer.code), std::move(message)});
 }
 
 // The broker session the grant is asked under.
@@ -51,11 +79,7 @@
       grant.broker_endpoint(), std::move(open), request.exchange_limit);
   // A transport failure becomes Protocol with the exchange's error text.
   if (!answer) co_return unexpected(acp::AcpError::protocol(std::move(answer).error()));
-  if (!answer->ok) {
-    // A refusal without a code is treated as a malformed answer rather than a broker refusal.
-    if (answer->code.empty()) co_return unexpected(acp::AcpError::protocol(answer->message));
-    co_return unexpected(refused(*answer));
-  }
+  if (!answer->ok) co_return unexpected(refused(BrokerAction::OpenSession, *answer));
   // The session id, the next token and the scope must all be present; the scope is checked only
   // for presence and is not used further.
   if (!answer->session_id)
@@ -103,7 +127,7 @@
   keelbrook::BrokerResult answer = co_await keelbrook::exchange_broker_request(
       request.process_grant->broker_endpoint(), std::move(ask), request.exchange_limit);
   if (!answer) co_return unexpected(acp::AcpError::protocol(std::move(answer).error()));
-  if (!answer->ok) co_return unexpected(refused(*answer));
+  if (!answer->ok) co_return unexpected(refused(BrokerAction::OrvGrant, *answer));
   auto grant = keelbrook::read_orv_grant(answer->data);
   // The wipe runs after the read and before the result is checked, so the token text is cleared
   // even when the grant turns out invalid.
